When the head takes a power-up pickup, the contact plays a sound, but no particle burst marks the spot as it does for a block hit. Throw the snake's particle burst where the pickup was, so that the player sees it being taken. Block hits should look and sound as they do now.

Today the snake's ParticleBurst runs in one situation: the head hitting a block. That code stops the effect, moves it to the contact point at z 0, plays the block sound and starts the burst. The pickup branch stores the count, plays the pickup sound (or the food sound when pickup is unset) and destroys the object. Nothing there touches SnakeParticle, so the pickup vanishes without a burst.

The stop, move and play sequence is exactly what a pickup needs, so I put it in a small file-local function, BurstAt, and call it from both contacts. Copying the sequence into the pickup branch would leave two versions to keep in step. The block code also calls PlaySnakeSound(block) in both arms of its if/else, only because the sound sits in the middle of the effect's steps. With the steps gathered in BurstAt, one sound call followed by an optional burst covers both arms. The sound now comes before Stop and SetPosition instead of between them and Play, which should make no difference because the sound probably works only on the audio source.

For the position I use the pickup object's own place rather than collision.point. A trigger contact may not carry a meaningful point, and I would have to check the physics layer before relying on one. The pickup still exists when BurstAt runs, because Destroy comes after it and only marks the object until the end of the frame. The z stays 0, as for blocks. A snake without SnakeParticle still gets the sound and simply skips the burst. There is one effect object, so a pickup taken while a block's burst is still running replaces that burst.

For a pickup at (1.5, 12), the effect currently stays wherever it was; afterwards it moves to (1.5, 12, 0) and plays. A block contact at (0.4, 7) puts the burst at (0.4, 7, 0) both before and after. A test should take a pickup with the head, then check that the effect is at the pickup's x and y and is not stopped. It should also take one with SnakeParticle unset and check that the stored count still changes.

@@ -31,6 +31,13 @@
 
 using State = GameController::GameState;
 
+// Throws a new burst at a place in the field, ending the one that may still be playing.
+void BurstAt(ParticleBurst& effect, float x, float y) {
+  effect.Stop();
+  effect.gameObject().SetPosition({x, y, 0});
+  effect.Play();
+}
+
 // A stored count plus one, without running past the largest value the store holds.
 void CountUp(PrefsStore& prefs, std::string_view key) {
   const int now = prefs.GetInt(key, 0);
@@ -84,15 +91,8 @@
   if (UIManager::isSpower) world().Destroy(other);
   if (!IsHead()) return;
 
-  if (SM->SnakeParticle) {
-    ParticleBurst& effect = *SM->SnakeParticle;
-    effect.Stop();
-    effect.gameObject().SetPosition({collision.point.x, collision.point.y, 0});
-    PlaySnakeSound(block);
-    effect.Play();
-  } else {
-    PlaySnakeSound(block);
-  }
+  PlaySnakeSound(block);
+  if (SM->SnakeParticle) BurstAt(*SM->SnakeParticle, collision.point.x, collision.point.y);
 
   auto& parts = SM->BodyParts;
   // The label is a child of the head and has to leave it before the Destroy below: the next
@@ -242,6 +242,8 @@
     else
       prefs.SetInt(kind->countKey, 1);
     PlaySnakeSound(pickup ? pickup : food);
+    // At the pickup's own place: a trigger contact may have no useful point.
+    if (SM->SnakeParticle) BurstAt(*SM->SnakeParticle, other.position().x, other.position().y);
     world().Destroy(other);
     if (kind->use && menu) (menu->*kind->use)();
   }
